Once the text cache is full, every newly rendered text frees the list node, index node and key strings of the evicted entry, then allocates the same things again for its replacement. A scene with constantly changing labels pays this churn while drawing. A miss on a full cache should reuse that storage, with the same eviction order, capacity limit and returned textures.

When render() has a finished texture and entries_.size() has reached capacity_, it erases the index entry of entries_.back(), pops that list node, pushes a new Entry to the front and emplaces a new index entry. So each miss on a full cache destroys one list node and one hash node and then allocates one of each. The key is also copied twice, once into the Entry and once into the index, and a text too long for the string's internal buffer costs a heap allocation for each copy. The scene renderer builds its cache with the default capacity of 256, so a long session with changing texts probably reaches this state and stays in it.

The outgoing and incoming entries have the same shape, so I can hand the old storage to the new text. index_.extract() detaches the hash node without freeing it, and the node handle lets me change its key. Its mapped value is already the iterator to the tail of entries_. I overwrite the tail's key, texture, width and height, splice that list node to the front and reinsert the hash node. Splicing keeps the iterator valid, so the mapped value needs no update. While the cache is still filling, there is nothing to reuse, and push_front() with emplace() remains the right path.

The order of steps matters. The extraction has to come before tail.key is assigned, because the lookup needs the old key. The node's own key must be replaced before insertion, so that it is hashed under the new text. Moving the new texture into the tail releases the evicted one, so an evicted texture still dies during the miss that replaces it. With a capacity of 1 the tail is also the front, and splicing a node before itself does nothing, which is fine.

Take a capacity of 2 with "Wave 1" at the front and "Gold 10" at the tail, and request "Gold 11". Today "Gold 10" is erased and popped, and the list becomes "Gold 11", "Wave 1" with a freshly allocated list node and hash node. With the reuse, the list ends in the same order and the size is still 2, but the "Gold 10" nodes now hold "Gold 11" and neither node is allocated. A longer text may still make a key string grow, and a reused string may keep a larger buffer than its current text needs. That is bounded by the capacity, so I accept it.

Drawing the glyphs and creating the texture still cost what they did; only the bookkeeping gets cheaper. The opening comment says that the tail is dropped and a new entry inserted, so it has to describe the reuse instead. A test should fill a small cache, request one more text, and check that size() stays at the capacity and that the returned width and height belong to the new text. Requesting the surviving text and then the evicted one again would exercise the reinserted index keys.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into white textures and keeps them in a list ordered by last use, with a hash
  * index of iterators into that list. get() normalises the request into probe_ and looks it up: a
- * hit moves its entry to the front, while a miss goes to render(), which draws the text, drops the
- * tail when the cache is full and inserts the new entry at the front. The cache owns the textures
- * it returns, so a caller may use one only until its entry is evicted.
+ * hit moves its entry to the front, while a miss goes to render(), which draws the text and puts
+ * its entry at the front: in new nodes while the cache is filling, and in the nodes of the evicted
+ * tail once it is full. The cache owns the textures it returns, so a caller may use one only until
+ * its entry is evicted.
  */
 #include "frontend/text_cache.h"
 
@@ -73,14 +74,24 @@
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) return {};
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  if (entries_.size() >= capacity_) {
-    // The index entry goes first, because its key is read from the list node that pop_back()
-    // destroys.
-    index_.erase(entries_.back().key);
-    entries_.pop_back();
+  if (entries_.size() < capacity_) {
+    entries_.push_front(Entry{key, std::move(texture), surface->w, surface->h});
+    index_.emplace(key, entries_.begin());
+  } else {
+    // The evicted tail hands its list node, index node and key strings to the new entry, so a miss
+    // on a full cache allocates no nodes. The index node is taken out first, because it is found
+    // by the old key.
+    Entry& tail = entries_.back();
+    auto node = index_.extract(tail.key);
+    tail.key = key;
+    tail.texture = std::move(texture);
+    tail.width = surface->w;
+    tail.height = surface->h;
+    // The node already maps to the tail, and splice() keeps that iterator valid.
+    entries_.splice(entries_.begin(), entries_, node.mapped());
+    node.key() = key;
+    index_.insert(std::move(node));
   }
-  entries_.push_front(Entry{key, std::move(texture), surface->w, surface->h});
-  index_.emplace(key, entries_.begin());
   const Entry& e = entries_.front();
   return {e.texture.get(), e.width, e.height};
 }
